When a write to the log file fails partway, for example because the disk fills up, the first part of the record stays in the file without a line feed. The next record that gets through is then appended to that fragment, so two records share one line and the second is easy to miss. The fragment's bytes are also left out of the size the logger keeps, so the file can grow past its cap. After such a failure, the next record written to that file should start on its own line, and the size cap should count the bytes that are really there.

The cause is that `WriteAll` answers with a bool. Its loop handles short writes correctly while the system keeps accepting bytes, but when a later `write` fails it returns false, and the number of bytes already accepted is lost with that answer. Its own comment says that the part already written stays in the file, yet nothing passes this on to the caller.

`WriteLine` adds `line.size()` to `m_Size` only when `WriteAll` returns true. After a partial failure the state therefore looks as if nothing had happened, although the file is longer and ends in the middle of a record. Two faults follow: the next record is glued to the fragment, and the rotation test works with a size that is too small.

Take a cap of 1000, `m_Size` at 900 and a line of 80 bytes, of which 30 are accepted before the disk is full. The file now holds 930 bytes, but `m_Size` still says 900. If space comes back and a line of 50 bytes arrives, the present code writes it directly behind byte 930, so its time stamp sits in the middle of a line. If the next line has 90 bytes instead, 900 + 90 is 990, no rotation happens, and the file ends at 1020 bytes, which is over the cap.

With the new code the same failure leaves `m_Size` at 930 and a flag saying that the last line is unfinished. The line of 50 needs 51 bytes, because a line feed must end the fragment first. 930 + 51 is 981, so it fits, and the record starts on a line of its own. The line of 90 needs 91 bytes, which would make 1021, so `Rotate` runs first and the record goes into the new file.

So `WriteAll` has to return the number of bytes that reached the file. A small helper between it and `WriteLine` can then add that number to `m_Size` and decide whether the file ends inside a line. I take that decision from the last accepted byte and not from whether the write was complete. If only the final line feed of a record is missing, the line is still unfinished. If a text of several lines is cut exactly after one of its line feeds, nothing needs repairing. When no byte is accepted, the flag must keep its earlier value, because the end of the file has not moved.

The alternative is to cut the fragment off with `ftruncate`. I decide against it: the descriptor is probably in append mode, and if a second process writes to the same file, truncating to our own idea of the size could remove its records. The fragment is also useful, since it shows that something was being logged when the disk filled up. Ending it with a line feed only ever adds data.

The line feed may fail too, most likely because the disk is still full. In that case `WriteLine` has to give up on the record, since writing it anyway would produce the glued line again. The flag stays set and the next record tries once more. If the line feed goes through and the record then fails with no byte accepted, the flag is already clear, so no blank line appears later. Records that arrive while the disk is full are lost, as they are today.

The flag has to follow the file it describes. `Rotate` opens the log with `O_TRUNC`, so the new file starts empty and the flag is cleared next to `m_Size`. If that open fails, `m_Fd` is -1 and `WriteLine` must return before it writes anything, so I keep a check of the descriptor after the rotation. `Uninstall` resets the flag together with the path and the size. `Install` is less obvious: a different path means a different file, so the flag must go, but installing the same path again continues behind the same fragment. There I keep the flag, provided the file is not empty, and the comparison has to come before `m_Path` is overwritten.

Nothing changes for callers in normal running. As long as writes succeed, the flag is false, the needed size equals `line.size()`, and the bytes and the moment of rotation are the same as now. The mixer application and the tests go through the class's public functions, and their signatures stay as they are. The comment on `m_Size` does have to change, because it says that only lines written in full are counted.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a few bytes above the current file size, log a record, and restore the limit. It should then check that the next record begins directly after a line feed and that no blank line follows the fragment. A second case should place the cap so that the next record fits only if the fragment is ignored, and expect a rotation. A third should install the same path again after the failure and expect the next record on its own line.

@@ -33,9 +33,11 @@
     // new file.
     int m_Fd = -1;
     std::string m_Path;
-    // The file's size at Install plus each line written in full since then; Rotate sets it back to
-    // 0.
+    // The file's size at Install plus every byte written since then, those of a line that was cut
+    // short included; Rotate sets it back to 0.
     uint64_t m_Size = 0;
+    // A failed write left the file ending inside a line; the next line must end that one first.
+    bool m_bUnfinishedLine = false;
     uint64_t m_MaxBytes = ZCLogFile::kDefaultMaxBytes;
     int m_KeptFiles = ZCLogFile::kDefaultKeptFiles;
     bool m_bBuffering = false;
@@ -58,21 +60,22 @@
     return level >= ZCLogFile::kLowestLevel && State().m_bActive.load(std::memory_order_acquire);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0)
+// Returns the number of bytes that reached the file: size, or less when a write failed.
+std::size_t WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size)
     {
         // write may take only part of the data: if 60 of 100 bytes are accepted, the next round
         // sends the other 40. On failure the part already written stays in the file.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 int OpenLogFile(const std::string& path, int flags, std::string* error)
@@ -125,18 +128,37 @@
     const int fd = OpenLogFile(state.m_Path, O_TRUNC, nullptr);
     state.m_Fd = fd >= 0 ? fd : -1;
     state.m_Size = 0;
+    state.m_bUnfinishedLine = false;
+}
+
+// Under the lock, with a file open: writes the data and keeps the size and the unfinished-line
+// flag in step with what reached the file. True when all of it did.
+bool Append(ZSLogFileState& state, const char* data, std::size_t size)
+{
+    const std::size_t written = WriteAll(state.m_Fd, data, size);
+    state.m_Size += written;
+    // The last byte accepted decides; with none accepted the end of the file is where it was.
+    if (written > 0)
+        state.m_bUnfinishedLine = data[written - 1] != '\n';
+    return written == size;
 }
 
 void WriteLine(ZSLogFileState& state, const std::string& line)
 {
     if (state.m_Fd < 0)
         return;
+    // An unfinished line costs one byte more, for the line feed that ends it.
+    const uint64_t needed = line.size() + (state.m_bUnfinishedLine ? 1 : 0);
     // With a cap of 1000 and 900 bytes written, a line of 100 still fits and one of 101 rotates
     // first. The test for a size above 0 lets a line longer than the cap go into an empty file.
-    if (state.m_Size > 0 && state.m_Size + line.size() > state.m_MaxBytes)
+    if (state.m_Size > 0 && state.m_Size + needed > state.m_MaxBytes)
         Rotate(state);
-    if (state.m_Fd >= 0 && WriteAll(state.m_Fd, line.data(), line.size()))
-        state.m_Size += line.size();
+    if (state.m_Fd < 0)
+        return;
+    // Without that line feed the record would be glued to the fragment, so it is given up.
+    if (state.m_bUnfinishedLine && !Append(state, "\n", 1))
+        return;
+    Append(state, line.data(), line.size());
 }
 
 int64_t Log(const ZSLogRecord* record, const char* text, uint64_t length, void*)
@@ -253,6 +275,8 @@
         if (state.m_Fd >= 0)
             ::close(state.m_Fd);
         state.m_Fd = fd;
+        // The same file installed again still ends inside the line; another file does not.
+        state.m_bUnfinishedLine = state.m_bUnfinishedLine && size > 0 && path == state.m_Path;
         state.m_Path = path;
         state.m_Size = size;
         state.m_MaxBytes = maxBytes > 0 ? maxBytes : kDefaultMaxBytes;
@@ -289,6 +313,7 @@
     state.m_Fd = -1;
     state.m_Path.clear();
     state.m_Size = 0;
+    state.m_bUnfinishedLine = false;
     state.m_bBuffering = false;
     state.m_Buffer.clear();
     state.m_Buffer.shrink_to_fit();
